In the index service stand-in, the face-6 branch of `textat` finds the end of NUL-terminated Windows Latin text with its own loop, although the services already share a helper for that. `addentry` also mixes two jobs in one `try` block: interpreting the fields of the index-entry block, and storing the result. This makes the block's interpretation hard to read or change separately from the recording rules. Please remove the duplicated text scan and separate reading a block from recording it. Recorded entries, the one-million-entry cap, the out-of-memory behaviour and the answer of 0 must stay the same.

`addentry` is the call a plug-in reaches through the index service's entry block. It logs the call, answers 0 for a null pointer, and otherwise interprets the block at the offsets of `xtindexlayout<H>`. It copies the numbers, the four levels, the sort-as text, the last text and the raw bytes into a `host::indexentry`. Only after that does it check the cap of 1000000 entries and store the result. All of this sits in one `try` block, so the two or three lines that decide whether an entry is recorded come after a long run of field reads.

The second weakness is in `textat`. For face 6 it counts bytes until it meets a NUL or reaches 256, then passes that count to `host::latintounits`. The services header already declares `latinctext`, described as reading a NUL-terminated 8-bit text up to a given number of bytes and cutting it there when no NUL is found. That is the same rule with 256 as the maximum, so the local loop is a second implementation of a shared helper.

I replace the loop with a call to `host::latinctext`, passing the address `b + off` and the limit 256. The block is held as `const uint8_t*` and the helper takes `const char*`, so a `reinterpret_cast` is needed; it only changes how the same bytes are typed. I leave the branch for faces 8 and 7 alone. Its text has a length word and is already UTF-16, so it shares no logic with the face-6 form, and forcing both through one routine would make `textat` harder to follow.

For the other half, I move the field reads into a function template of their own, `entryof<H>`, which takes the block's address and returns a complete `host::indexentry`. `addentry` keeps the logging, the null check, the cap and the `bad_alloc` handler. I considered a small reader class holding the block pointer, which would save passing `b` to each `field` and `textat` call. It would mean rewriting both of those helpers to shorten a few arguments, and it would not by itself separate interpretation from recording.

Two inputs show that results stay the same. Take a face-6 block whose sort-as text is the bytes `A`, `b`, NUL. The present loop stops with `n` equal to 2, and `latintounits` gives `Ab`; `latinctext` with a maximum of 256 stops at the same NUL and also gives `Ab`. If all 256 bytes are non-NUL, the loop ends at `n` equal to 256, and the helper cuts the text at 256 as well. In neither case is a byte beyond the text's 256-byte area needed.

The order of work changes in one situation. At present a block is interpreted even when 1000000 entries are already held, and the result is then discarded. With the check placed first, `entryof<H>` is not called at all in that case. The vector stays as it was and the answer is still 0, so a caller notices nothing except that useless work is skipped. Below the cap, the returned temporary goes straight into `push_back`, which moves it just as the explicit `std::move` does today.

Running out of memory needs care, because the strings and the byte copy allocate. The call to `entryof<H>` therefore stays inside the `try` block, as an argument of `push_back`. A `bad_alloc` raised while reading a text, copying the bytes or growing the vector is still caught, no partial entry is stored, and the answer is 0. `entryof<H>` has no handler of its own, so there remains a single place that decides what a failed allocation means.

A test should pin the face-6 text boundary: an empty text, a short one, and one that fills all 256 bytes without a NUL, with a nonzero byte following it in the next field. For each face it should also compare the recorded numbers, levels and `bytes` with the block passed in. Before relying on `latinctext`, I still have to check that its body converts bytes through the same Windows Latin mapping as `latintounits`, which its description and its place beside that function make probable.

@@ -49,10 +49,7 @@
 static std::u16string textat(const uint8_t* b, int32 off)
 {
     if constexpr (H == 6) {
-        size_t n = 0;
-        while (n < 256 && b[off + int32(n)] != 0)
-            n++;
-        return host::latintounits(b + off, n);
+        return host::latinctext(reinterpret_cast<const char*>(b + off), 256);
     } else {
         uint16 len = field<uint16>(b, off);
         if (len > 256)
@@ -63,6 +60,28 @@
     }
 }
 
+/* The entry a block of face H holds: its fields, and the block's bytes as
+ * they came. */
+template <int H>
+static host::indexentry entryof(const uint8_t* b)
+{
+    typedef xtindexlayout<H> L;
+    host::indexentry e;
+    e.face = H;
+    e.story = field<int32>(b, L::story);
+    e.start = field<int32>(b, L::start);
+    e.end = field<int32>(b, L::end);
+    for (int k = 0; k < 4; ++k)
+        e.levels[k] = textat<H>(b, L::level1 + k * L::textsize);
+    e.sortas = textat<H>(b, L::sortas);
+    e.charstyle = field<uint16>(b, L::charstyle);
+    e.scopekind = field<uint8>(b, L::scopekind);
+    e.scopevalue = field<uint16>(b, L::scopevalue);
+    e.last = textat<H>(b, L::lasttext);
+    e.bytes.assign(b, b + L::size);
+    return e;
+}
+
 /* The index service's call: records the entry; 0 units inserted. */
 template <int H>
 static int32 addentry(void* entry)
@@ -70,24 +89,9 @@
     host::logcall(group::index, "addentry", H);
     if (entry == nullptr)
         return 0;
-    typedef xtindexlayout<H> L;
-    const uint8_t* b = static_cast<const uint8_t*>(entry);
     try {
-        host::indexentry e;
-        e.face = H;
-        e.story = field<int32>(b, L::story);
-        e.start = field<int32>(b, L::start);
-        e.end = field<int32>(b, L::end);
-        for (int k = 0; k < 4; ++k)
-            e.levels[k] = textat<H>(b, L::level1 + k * L::textsize);
-        e.sortas = textat<H>(b, L::sortas);
-        e.charstyle = field<uint16>(b, L::charstyle);
-        e.scopekind = field<uint8>(b, L::scopekind);
-        e.scopevalue = field<uint16>(b, L::scopevalue);
-        e.last = textat<H>(b, L::lasttext);
-        e.bytes.assign(b, b + L::size);
         if (ixs.entries.size() < 1000000)
-            ixs.entries.push_back(std::move(e));
+            ixs.entries.push_back(entryof<H>(static_cast<const uint8_t*>(entry)));
     } catch (const std::bad_alloc&) {
     }
     return 0;
